The search for libcurl settles on the first candidate name that loads, even if that library is too old to have the functions the program calls. It then fails, although a later name might lead to a usable libcurl. The search should go on to the remaining names in that case, and a rejected library should not stay loaded. If no name leads to a usable library, the failure should give the reason for each name tried, including all the functions that a loaded library lacks, so that the user can see what to replace.

The search today has two separate steps. `load` walks through `curl_library_names()` and returns at the first name for which `library.load()` succeeds. Only after that does `loaded_library` look up the functions, and `resolve` throws as soon as one is absent. By then the loop over the names is over, so a library that loads but is incomplete ends the whole attempt. The reasons collected in `errors` for the names that failed before it are lost as well, because `load` has already returned.

This matters because loading proves very little. The program uses functions that are fairly recent in libcurl: stopping a transfer goes through `multi_wakeup`, for example, and libcurl has had `curl_multi_wakeup` only since 7.68. An older copy loads without complaint and still cannot serve. On Windows the names cover several ways of building curl, so an old copy under one name and a good copy under a later one can exist side by side.

Suppose `curl_library_names()` gives `libcurl.dll` and then `libcurl-4.dll`, that the first lacks `curl_multi_poll` and `curl_multi_wakeup`, and that the second has everything. Under the present lines `load` returns with the first, and the lookup throws "libcurl could not be loaded: libcurl.dll has no curl_multi_poll", assuming that this function is looked up before the other and leaving out any directory in the file name. The second name is never tried. Under the new lines the first is rejected, the second loads with nothing missing, and its table is returned.

If `libcurl-4.dll` does not load either, the present message is the same as before and says nothing about that name. The new one reads "libcurl could not be loaded: libcurl.dll has no curl_multi_poll, curl_multi_wakeup; " followed by the loader's own error for the second name. Listing the missing functions together is worth the small extra work, because one name alone suggests a single odd gap, while the full list shows an outdated build.

So the decision to accept a library has to come after the lookups, inside the loop over the names. I make `loaded_library` that loop and move the lookups into `function_table`, which fills a table from one `Candidate`. `Candidate` is a `QLibrary` with a `missing` list beside it. Because it derives from `QLibrary`, the lookups keep their form `resolve(library, curl.global_init, "curl_global_init")`, and `resolve` can record a miss through the argument it already receives.

The smaller alternative is to leave `resolve` throwing and catch the `Failure` for each name. I decide against it for two reasons. It would still stop at the first missing function, and the caught message would already carry the "libcurl could not be loaded: " prefix from `not_loaded`, which would then be repeated within the joined text. An absent function is also an ordinary outcome while candidates are being compared, so a list that the loop inspects suits it better than an exception. The exception remains for the case where no name is usable.

Without the throw, `function_table` can return a table with null members. That is acceptable only because its caller checks `library.missing` before returning the table, so I state this condition in the comment above the function. `resolve` assigns the member whether or not the lookup succeeds, so a missed function leaves a null pointer and not an indeterminate one. The table of a rejected candidate is dropped at the end of its pass through the loop.

A rejected library is unloaded, which is new, since today nothing is. This is safe because the loop has only looked up addresses in it and has called none of its functions. It also keeps the libraries that an old copy brought along from standing in for those of the next candidate. The text for `errors` is built before `unload`, while `fileName()` still describes the loaded library. The accepted library stays in the process as before, since the destructor of `QLibrary` does not unload it, and the pointers in the table depend on that.

A test should pin down three cases: an incomplete library followed by a complete one gives the complete table, two unusable names give one `Failure` of kind `unexpected` with both reasons in order, and a complete first library is taken without trying the second. It needs small stand-in libraries and control over the names. Each case should probably run in its own process, because callers share one table through `libcurl()`. When the first library is complete, callers get the same table as today. When the only name leads to a library that lacks one function, the message also keeps its present wording.

@@ -1,8 +1,8 @@
 /*
  * Finds libcurl at run time and fills a table of pointers to its functions, which callers reach
- * through libcurl(). The candidate names are tried in order until one loads, and then each
- * function is looked up in that library. A miss at either step throws, so callers get a complete
- * table or a Failure.
+ * through libcurl(). The candidate names are tried in order until one gives a library that loads
+ * and has each function of the table. If none does, the reasons are thrown together, so callers
+ * get a complete table or a Failure.
  */
 #include "net/curl_library.h"
 
@@ -21,33 +21,25 @@
     return Failure(FailureKind::unexpected, u"libcurl could not be loaded: "_s + why);
 }
 
-// Never unloaded: QLibrary's destructor leaves the library in the process.
-void load(QLibrary& library) {
-    // The reason for each name that fails is kept, and they are reported together only when no
-    // name loads; a success discards them.
-    QStringList errors;
-    for (const QString& name : curl_library_names()) {
-        library.setFileName(name);
-        if (library.load())
-            return;
-        errors += library.errorString();
-    }
-    throw not_loaded(errors.join(u"; "_s));
-}
+// A library that may turn out to be the libcurl to use.
+struct Candidate : QLibrary {
+    // The functions that were looked up in it and not found.
+    QStringList missing;
+};
 
 // Function is deduced from the table's member, so the cast gives the pointer its declared type.
 // The compiler cannot check that `name` is the function meant for that member.
-template <typename Function> void resolve(QLibrary& library, Function& function, const char* name) {
+template <typename Function>
+void resolve(Candidate& library, Function& function, const char* name) {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        throw not_loaded(library.fileName() + u" has no "_s + QString::fromLatin1(name));
+        library.missing += QString::fromLatin1(name);
 }
 
 // The members hold indeterminate pointers until they are resolved, so a member added to
-// CurlLibrary needs its own line here.
-CurlLibrary loaded_library() {
-    QLibrary library;
-    load(library);
+// CurlLibrary needs its own line here. The table may be used only if library.missing is empty
+// afterwards: the member of a missing function is null.
+CurlLibrary function_table(Candidate& library) {
     CurlLibrary curl;
     resolve(library, curl.global_init, "curl_global_init");
     resolve(library, curl.easy_init, "curl_easy_init");
@@ -70,6 +62,30 @@
     return curl;
 }
 
+// A library that loads but lacks a function is passed over like one that does not load, so an
+// old libcurl does not hide a complete one under a later name.
+CurlLibrary loaded_library() {
+    // The reason against each name is kept, and they are reported together only when no name
+    // serves; a success discards them.
+    QStringList errors;
+    for (const QString& name : curl_library_names()) {
+        Candidate library;
+        library.setFileName(name);
+        if (!library.load()) {
+            errors += library.errorString();
+            continue;
+        }
+        const CurlLibrary curl = function_table(library);
+        // Never unloaded once accepted: QLibrary's destructor leaves the library in the process.
+        if (library.missing.isEmpty())
+            return curl;
+        errors += library.fileName() + u" has no "_s + library.missing.join(u", "_s);
+        // None of its functions has been called, so nothing depends on it.
+        library.unload();
+    }
+    throw not_loaded(errors.join(u"; "_s));
+}
+
 } // namespace
 
 const CurlLibrary& libcurl() {
